The price look-up tests never search with an entry that contains a square bracket. SQL Server's LIKE treats "[" as the start of a character class, while SQLite reads it literally, so a bracket could silently match the wrong cards. Add cases on the SQLite fixture shop that pin brackets as plain characters, both when they find a bracketed description and when they must find nothing.

The private slots around the Turkish matching cases cover letter case and reading a row's columns, but none is about square brackets in the entry. The bracket deserves its own cases because the two backends read it differently: in T-SQL LIKE, "[" opens a character class, while SQLite takes it as itself. The statement pair is meant to return the same rows on both, with the bound pattern's bracket escaped on the SQL Server side. A check on the statement's text does not show which cards an entry with a bracket finds, so I want that result pinned down on real rows.

The lookup shop's card descriptions contain no bracket, so searching that shop unchanged could only prove that nothing is found. An implementation that lost every bracketed entry would pass such a check as well. I therefore change the description of card 1001 to "[AZ] KIRMIZI ELMA" after openFixture has written the shop, using test::runOnFile on the company file. The change lives in that one test, so the shared shop and the row counts that other tests probably take from it are unaffected. Adding a bracketed card to lookupShop itself would touch those counts and another file.

The entries need both directions. With the changed description, "[", "[AZ]" and "[az] kırmızı" must each give "1001"; the last one also shows that brackets do not disturb the Turkish case rules for the letters next to them. The entry "[DZ]" must give an empty list. Read as a class, it would match any description that begins with D or Z, which means DANA KIYMA and ZEYTİNYAĞI 1 LT. "[A-Z]" must be empty for the same reason, since a range would let in most of the shop. At present no slot runs any of these entries, so a change of matching technique could turn them into classes without a failure here.

The percent sign keeps acting as a wildcard in the description pattern, so a bracket can also follow one. I include "%[AZ]" and "%] KIR", both expecting "1001". A leading wildcard leaves no fixed prefix to search by, so it may well take a different route through the SQLite statement, and that route has to treat the bracket literally too. If "%[AZ]" were read as a class, it would accept any description with an A or a Z somewhere in it, and the joined codes would list many more cards than 1001.

I compare joined card codes instead of a row count, because a count of one could come from the wrong card. The check goes through PriceLookup::rows with a limit of -1, as the Turkish test does, so it reads every match and exercises the look-up the terminal uses. It runs on SQLite only, so the SQL Server escape still rests on the comparison of the statement text. No production code has to change, as the behaviour I expect is the documented one.

@@ -131,6 +131,8 @@
     void bindingsCarryTextPatternAndDepot();
     void sqliteTwinReturnsTheRowsOfTheLiteralTranslation_data();
     void sqliteTwinReturnsTheRowsOfTheLiteralTranslation();
+    void bracketsInTheEntryAreReadAsThemselves_data();
+    void bracketsInTheEntryAreReadAsThemselves();
     void lookUpReadsTheColumnsOfTheRow();
     void turkishLettersMatchWhateverTheirCase_data();
     void turkishLettersMatchWhateverTheirCase();
@@ -343,6 +345,36 @@
     QCOMPARE(found.join(QLatin1Char(',')), codes);
 }
 
+void TestPriceLookup::bracketsInTheEntryAreReadAsThemselves_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("codes");
+    // The test describes card 1001 as "[AZ] KIRMIZI ELMA"; no other description has a bracket.
+    QTest::newRow("opening bracket alone") << "[" << "1001";
+    QTest::newRow("bracketed word") << "[AZ]" << "1001";
+    QTest::newRow("lower case in and after brackets") << "[az] kırmızı" << "1001";
+    QTest::newRow("opening bracket after a wildcard") << "%[AZ]" << "1001";
+    QTest::newRow("closing bracket after a wildcard") << "%] KIR" << "1001";
+    // Read as a character class, "[DZ]" would find DANA KIYMA and ZEYTİNYAĞI 1 LT, and the range
+    // "[A-Z]" most of the shop.
+    QTest::newRow("no class of letters") << "[DZ]" << "";
+    QTest::newRow("no range of letters") << "[A-Z]" << "";
+}
+
+void TestPriceLookup::bracketsInTheEntryAreReadAsThemselves() {
+    QFETCH(QString, text);
+    QFETCH(QString, codes);
+    test::WorkingDir dir;
+    Connection connection;
+    openFixture(dir, connection);
+    test::runOnFile(test::kShopCompanyFile,
+                    {QStringLiteral("UPDATE STKKART SET STKCINSI='[AZ] KIRMIZI ELMA' WHERE STKKOD='1001'")});
+    PriceLookup lookup(connection);
+    QStringList found;
+    for (const StockRow& row : lookup.rows(text, QStringLiteral("Merkez Depo"), -1))
+        found << row.kod;
+    QCOMPARE(found.join(QLatin1Char(',')), codes);
+}
+
 void TestPriceLookup::lookUpReadsTheColumnsOfTheRow() {
     test::WorkingDir dir;
     Connection connection;
